A cell whose value is a string handle is spilled as its text and comes back as a handle of the collection's string manager. A string handle inside an item list gets no such treatment: the list is written whole, without the string manager, although the reading side already accepts handles as list items. Handles in item lists should survive a roll-out as a top-level handle does. A list that holds a handle but is nested too deeply to be read back should make the write fail. Lists without handles must be stored as they are today.

I start from how `write_cell` treats the value. It checks `cell.value.type` once. For `ty::handle` it writes "ss" with the id and type, and then calls `write_text` with `d->string_manager`, so the stored form is the text. Every other type goes to `yolv::yolstpb(h, &cell.value, nullptr)`. An item list takes that second branch as a single value, and nothing in that call carries the collection's string manager.

A handle means something only to a string manager, and `write_text` needs one to turn the handle into bytes. A handle nested in a list therefore reaches `yolstpb` with no manager from this code. What `yolstpb` does with it still has to be checked. Probably it refuses the item or stores something that is not the text, since otherwise the separate branch for top-level handles would have little reason to exist.

The reading side is already prepared. `read_value` handles `ty::handle` by calling `read_text_handle` and storing the result in `item->v.ptr`, and the list branch of `read_counted` probably fills its items through `read_value` as well, as the `depth` argument suggests. So the stored form of a handle inside a list is already defined: id and type, then the counted text. Only the writer fails to produce it, which means I need no new record layout and no change in how anything is read.

I considered sending every list through a writer of my own. That would be simpler, but it would replace `yolstpb` for lists that work today, and I would have to prove that the bytes are identical in every case. I prefer to take over only where the present path falls short. `holds_handle` looks through a list at any level, and when it finds no handle the value goes to `yolstpb` exactly as before. When it finds one, `write_list` writes the head and the count, and then each item through `write_value`. Items that are neither handles nor lists still go to `yolstpb` one by one, and the reader should accept them because it decodes an item the same way at the top and inside a list.

As an example, take a cell whose value is a list with id 5 that contains one handle with id 6 for the text "AB". Today `write_cell` makes one `yolstpb` call for the whole list with a null third argument, and the text "AB" is never fetched here. With the new code, if this is the first cell of the member, the value becomes the int16 values 5 and 28, the int32 count 1, the int16 values 6 and 66, the int32 length 2 and the two characters, which is 18 bytes. `read_value` then sees type 28, `read_counted` sees count 1, and the item of type 66 comes back as a handle for "AB".

Nesting needs care. `read_counted` answers `st::stream_unreadable` for a list with items when `depth >= kMaxListDepth`, and that limit is 8. The outermost list has depth 0, so eight levels are readable and a ninth with items is not. If `write_list` ignored this, it would store a value that can only come back as damage. It therefore answers `st::stream_not_written` under the same condition. For example, a handle in the innermost of nine nested lists makes the write fail at depth 8, while the same handle under eight lists is written. I expect the roll-out to pass that failure on and to keep the in-memory cells, but that belongs to the code that calls `write_cell`.

The limit has to match the reader in its exception too. `read_counted` returns 0 for a count of 0 before it looks at the depth, so an empty list at depth 8 is readable, and `write_list` tests `count > 0` for that reason. A list whose `p.items` is null counts as empty, both when searching for handles and when writing, so a null pointer is never followed. Once a value is being written by `write_list`, its inner lists stay there as well, which is what the `depth > 0` test in `write_value` does. That way the limit applies to the whole value, including inner lists that hold no handle.

A null handle inside a list needs no special case. `write_text` sets the length to 0 when it has no bytes, and the text reader probably gives a null handle for length 0, as it would for a top-level value. Status handling also stays as it is: `write_value` passes on what it gets, the loop in `write_list` stops at the first nonzero status, and `write_cell` still turns a nonzero status that is not a failure into `st::stream_not_written`. The count in `d->output` still rises only after both records are written.

`write_cell` becomes shorter, because the choice of how to write a value moves into `write_value`, and the top-level handle keeps the same two writes in the same order. The opening comment of the file speaks only of a string-handle value, so it has to mention list items too, and the comment on `kMaxListDepth` has to say that the limit now also applies when writing a list with handles.

Tests should roll out a list that mixes an integer, a handle and an inner list with another handle, and then check ids, types, order and both texts after reading back. A second roll-out of the same collection should give the same values, since stored cells are probably read and written again by the merge. Two more cases should pin the limit, with a handle under eight lists succeeding and one under nine failing. A list without handles should produce the same member bytes as before.

@@ -2,9 +2,10 @@
 // the roll-out that merges the in-memory cells with the stored ones.
 //
 // A stored cell is two records: its value as a property-bag item, then
-// "iii*c" (the key, then the text as counted characters). A string-handle
-// value is stored as its text ("ss" id and type, then "*c") and comes back as
-// a handle of the collection's string manager. What is read back is checked:
+// "iii*c" (the key, then the text as counted characters). A string handle,
+// be it the value itself or an item of a list at any level, is stored as its
+// text ("ss" id and type, then "*c") and comes back as a handle of the
+// collection's string manager. What is read back is checked:
 // an unknown value type, a count or length out of bounds, a short member or
 // keys out of order answer 0x80122018.
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr char kInCells[] = "_incells_";
 constexpr int32_t kPoolFlags = 162;
 constexpr int64_t kPoolExtent = 1024;
-// Nesting of stored item lists; deeper ones are refused as damaged.
+// Nesting of stored item lists; deeper ones are refused as damaged when read,
+// and not written in the first place when the list holds a string handle.
 constexpr int32_t kMaxListDepth = 8;
 
 int compare(const int32_t* a, const int32_t* b) {
@@ -72,6 +74,7 @@
   item->v.counted.cap = item->v.counted.len = static_cast<uint16_t>(count);
   if (count == 0) return 0;
   if (item->type == ty::list) {
+    // write_list keeps to the same limit.
     if (depth >= kMaxListDepth) return st::stream_unreadable;
     auto* list = static_cast<AttributeItem*>(pool_alloc(d->pool, int64_t{count} * sizeof(AttributeItem)));
     if (!list) return st::out_of_memory;
@@ -103,6 +106,7 @@
     case ty::dbl: return settle_read(xysread(h, "d", &item->v.d));
     case ty::flag: return settle_read(xysread(h, "i", &item->p.flag));
     case 20: case 22: case 23: case 24: case 25: case ty::list: return read_counted(d, h, item, depth);
+    // The value itself or an item of a list: write_value stores both alike.
     case ty::handle: {
       StringHandle text = nullptr;
       if (failed(s = read_text_handle(d, h, &text))) return s;
@@ -154,14 +158,47 @@
   return xyswrit(h, format_prefix, length, bytes);
 }
 
+// The items of a list; one without an item array counts as empty.
+int32_t list_length(const AttributeItem& list) { return list.p.items ? list.v.counted.len : 0; }
+
+// Whether a string handle stands in an item list, at any level of it.
+bool holds_handle(const AttributeItem& list) {
+  const int32_t count = list_length(list);
+  for (int32_t i = 0; i < count; ++i) {
+    const AttributeItem& item = list.p.items[i];
+    if (item.type == ty::handle) return true;
+    if (item.type == ty::list && holds_handle(item)) return true;
+  }
+  return false;
+}
+
+Status write_value(CellCollectionData* d, IsHandle h, const AttributeItem& item, int32_t depth);
+
+// An item list in the form read_counted takes: id and type, the count, then
+// the items. What would be refused there for its nesting is not written.
+Status write_list(CellCollectionData* d, IsHandle h, const AttributeItem& list, int32_t depth) {
+  const int32_t count = list_length(list);
+  if (count > 0 && depth >= kMaxListDepth) return st::stream_not_written;
+  Status s = xyswrit(h, "ssi", static_cast<int>(list.id), static_cast<int>(ty::list), count);
+  for (int32_t i = 0; s == 0 && i < count; ++i) s = write_value(d, h, list.p.items[i], depth + 1);
+  return s;
+}
+
+// One value as a property-bag item. The property-bag writer is given no string
+// manager, so string handles, and the lists that hold them, are written here.
+Status write_value(CellCollectionData* d, IsHandle h, const AttributeItem& item, int32_t depth) {
+  if (item.type == ty::handle) {
+    Status s = xyswrit(h, "ss", static_cast<int>(item.id), static_cast<int>(ty::handle));
+    if (s == 0) s = write_text(h, d->string_manager, static_cast<StringHandle>(item.v.ptr), "*c", nullptr);
+    return s;
+  }
+  // Below the top (depth > 0) the value is already being written by write_list.
+  if (item.type == ty::list && (depth > 0 || holds_handle(item))) return write_list(d, h, item, depth);
+  return yolv::yolstpb(h, &item, nullptr);
+}
+
 Status write_cell(CellCollectionData* d, IsHandle h, const CellRecord& cell) {
-  Status s = 0;
-  if (cell.value.type == ty::handle) {
-    s = xyswrit(h, "ss", static_cast<int>(cell.value.id), static_cast<int>(ty::handle));
-    if (s == 0) s = write_text(h, d->string_manager, static_cast<StringHandle>(cell.value.v.ptr), "*c", nullptr);
-  } else {
-    s = yolv::yolstpb(h, &cell.value, nullptr);
-  }
+  Status s = write_value(d, h, cell.value, 0);
   if (s == 0) s = write_text(h, d->string_manager, cell.text, "iii*c", cell.key);
   if (s != 0) return failed(s) ? s : st::stream_not_written;
   ++d->output.count;
